The tests of the font text form check writing and reading only separately. No test reads back a text that `fontText()` wrote, so its escapes and `readFontText()`'s decoding could drift apart without a failure. `writeFontText()` and `recognisesFontText()` are not called directly either, and nothing checks that unused positions are left out.

Please cover these. Written text should be recognised and give the same glyphs and descriptions again, for every byte in a description and every position. The stream writer should match the stored example, and near misses should not be recognised as font text.

The header of the text form promises more than the tests hold it to. It says that `readFontText()` reads the text `fontText()` writes, edited or not, and that every `\xNN` in a description is its byte. The present checks look at the two halves apart: the writing tests compare output with a stored file or a literal line, and the reading test starts from a text typed into the test. Nothing feeds the output of one into the other.

That gap matters most for the escapes. The writer has to turn a control character into `\xNN`, and it has to turn a backslash before an `x` into `\x5C`, because otherwise the reader would take that backslash as the start of an escape. The two rules only make sense together. If somebody widens the set of escaped bytes on one side, a comparison with a fixed line can be updated to match, and the mismatch with the reader still goes unnoticed.

The escape test shows this well. Its description holds an ESC, a carriage return, a DEL, the four characters `\x41`, a backslash before a space and a final backslash. Today the test compares only the first line with `7 a\x1B[2J\x0D\x7F \x5Cx41 \ \` and stops there. With the read back in place, that same line also has to decode to the original description, so the `\x5C` must become a backslash and the `x41` after it must stay text instead of the whole turning into `A`.

I want one helper for this, `expectReadsBack()`, rather than the same four checks in each test. It writes the font, expects `recognisesFontText()` to accept the text, reads it with `readFontText()`, and compares `GlyphTable` and `Descriptions`. The read itself is an `ASSERT_TRUE` that prints the reason, since a failed `Result` only holds a default font, and comparing that would bury the real message under a long array difference.

The tempting shortcut is `operator==` on `FontModel`, but that is the wrong comparison here. It also compares `CurrentPosition`, `GlyphCount` and `SavedFlag`, and the text holds none of them. `twoGlyphFont()` sets `GlyphCount` to 2, and I do not want the test to claim what count the reader chooses. Glyphs and descriptions are what a block contains, so these are the two members I compare, and a comment on the helper says why.

A few chosen descriptions would still leave most bytes untried, so I add a font that uses all 256 positions. Position p is described by an `a`, the byte p and then `x41`. That tail is deliberate: at position 92 the byte is a backslash, so the description is `a\x41`, and by the header's rule it has to be written as `a\x5Cx41`. A reader or writer that misses the rule gives back `aA` there. At position 0 the byte is NUL, which checks that neither side treats a description as a C string, and at position 10 a line feed must not split the header line.

The same font can exercise the pixels at no extra cost. The first column of glyph p is p itself and the second is its complement, so each of the 256 column values occurs in both columns, with 0x01 and 0x80 in the next two to mark the top and the bottom row. For position 92 these are 0x5C and 0xA3, so its top row should be `.##..`: bit 0 is clear in 0x5C, set in 0xA3 and 0x01, and clear in 0x80 and in the empty last column. This also covers position 255, the last one that the header allows.

The byte for byte test calls `fontText()` only. `writeFontText()` is the variant that writes to a stream without holding the text whole, and probably the one an export uses, so it deserves the same comparison. I compare its output with the stored `example.txt` rather than with `fontText()`, because one function is probably built on the other and both would then be wrong together. This needs `<sstream>` for `std::ostringstream`.

The rule about used positions needs a case of its own. A default `FontModel` has no lit pixel and no description, so its text must be empty. With one pixel lit at position 200, the text must start with that position and go on with seven unlit rows and `#....`, since 0x80 in column 0 is the bottom row. I check the three digits and then everything from the first line feed on. I leave the exact end of an undescribed header line to the stored example, which already contains such a glyph, so that the layout is fixed in one place.

For the edited text, the test asks `importFormat()` for the name of the format, which says that the right format wins but not directly that the recogniser accepted the text. I add the direct check beside it, where the CR LF comment already explains why the first line is interesting. At the end of that test, the font that was read is written and read once more, so a description holding `\x41`, a tab and a DEL goes through the whole circle after a manual edit.

A recogniser that says yes to everything would pass all of these checks, so it also needs texts to turn down. The header defines it as a position line followed by a row. `65 A` with the row `.###.` is therefore enough, even though it is no complete glyph. A position line without a row, `65A` without the space, position 256 and a row with an `x` in it must each be turned down. I keep to such clear cases and do not test leading blank lines, because the header does not settle them.

All of this stays within the test file, and the checks that exist keep their expectations. The one comment to bring up to date is the description at the top, which explains how edited text and broken blocks go in and should now mention the read back too. The new expectations come from the header's description and from the reading and writing rules already tested. If one of them failed, I would take it as a fault in the text form to look into, not as a reason to loosen the check.

@@ -3,7 +3,8 @@
  * description, then 8 rows of 5 characters; each column becomes one glyph byte, with the top row
  * as bit 0. Edited text goes in through importFont(), which has to find the format by itself,
  * while broken blocks go straight to readFontText() so that its reasons are compared word for
- * word.
+ * word. Written text is read back as well, through expectReadsBack(), and has to give the same
+ * glyphs and descriptions.
  */
 #include "core/formats/quillgrid/fonttext.h"
 
@@ -13,16 +14,48 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 using namespace quillgrid;
 using namespace std::string_literals;
 
 namespace {
 
+// Writes the font and reads the text back. Only glyphs and descriptions are compared: the text
+// does not hold the glyph count or the editing state.
+void expectReadsBack(const FontModel &font)
+{
+    const std::string text = fontText(font);
+    EXPECT_TRUE(recognisesFontText(text));
+    const Result<FontModel> back = readFontText(text, {});
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(back.value().GlyphTable, font.GlyphTable);
+    EXPECT_EQ(back.value().Descriptions, font.Descriptions);
+}
+
 // The expected text is stored outside this test, so a change in the layout shows as a difference
 // from it.
 TEST(FontText, WritesTheTwoGlyphExampleByteForByte)
 {
-    EXPECT_EQ(fontText(test::twoGlyphFont()), test::expectedText("example.txt"));
+    const FontModel font = test::twoGlyphFont();
+    EXPECT_EQ(fontText(font), test::expectedText("example.txt"));
+    std::ostringstream out;
+    writeFontText(out, font);
+    EXPECT_EQ(out.str(), test::expectedText("example.txt"));
+    expectReadsBack(font);
+}
+
+TEST(FontText, LeavesUnusedPositionsOut)
+{
+    FontModel font;
+    EXPECT_TRUE(fontText(font).empty());
+    // One lit pixel makes a position used, without a description: column 0, bottom row.
+    font.setGlyph(200, {0x80, 0x00, 0x00, 0x00, 0x00});
+    const std::string text = fontText(font);
+    EXPECT_EQ(text.substr(0, 3), "200");
+    EXPECT_EQ(text.substr(text.find('\n')),
+              "\n.....\n.....\n.....\n.....\n.....\n.....\n.....\n#....\n");
+    expectReadsBack(font);
 }
 
 // A backslash is escaped where it would otherwise read back as an escape: \x41 in the description
@@ -33,6 +66,20 @@
     font.Descriptions[7] = "a\x1B[2J\r\x7F \\x41 \\ \\"s;
     const std::string text = fontText(font);
     EXPECT_EQ(text.substr(0, text.find('\n')), "7 a\\x1B[2J\\x0D\\x7F \\x5Cx41 \\ \\");
+    expectReadsBack(font);
+}
+
+// Position p is described by a text with byte p in it, and has p as its first column. The x41
+// after the byte would make an escape of the backslash at position 92.
+TEST(FontText, ReadsEveryByteAndPositionBack)
+{
+    FontModel font;
+    for (int position = 0; position < kGlyphPositions; ++position) {
+        font.Descriptions[std::size_t(position)] = "a"s + char(position) + "x41";
+        font.setGlyph(position,
+                      {std::uint8_t(position), std::uint8_t(~position), 0x01, 0x80, 0x00});
+    }
+    expectReadsBack(font);
 }
 
 TEST(FontText, ReadsAnEditedTextBack)
@@ -49,6 +96,7 @@
                              "65 A\n"
                              ".###.\n#...#\n#...#\n#...#\n#####\n#...#\n#...#\n.....\n";
     // The format is found from the content alone, even though the first line ends in CR LF.
+    EXPECT_TRUE(recognisesFontText(text));
     EXPECT_EQ(importFormat(text)->name, "text");
     const Result<FontModel> font = importFont(text);
     ASSERT_TRUE(font) << font.error();
@@ -64,6 +112,18 @@
     EXPECT_EQ(font.value().Descriptions[0], "");
     // Position 1 has no block in the text, so its glyph stays blank.
     EXPECT_EQ(font.value().glyph(1), Glyph{});
+    expectReadsBack(font.value());
+}
+
+// A position line and one row are enough to recognise the text; reading it checks the rest.
+TEST(FontText, RecognisesAPositionLineWithARow)
+{
+    EXPECT_TRUE(recognisesFontText("65 A\n.###.\n"));
+    for (const char *text :
+         {"65 A\n", "65A\n.###.\n", "256 A\n.###.\n", "65 A\n.#x#.\n"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(recognisesFontText(text));
+    }
 }
 
 TEST(FontText, RefusesABrokenBlockWithItsLine)
